The RS232 userport tests spell out the same setup several times. The loopback listener is built from raw socket calls in both the echo server and the pending-connection test, and the device endpoint string is assembled twice. The tests that need the userport connected each write the DTR edges and the wait for the server by hand. Frames are built as bit lists only to be sent at once. Each of these steps should be written once, so that the tests show only what they check. Every case must keep its signals, timing and checks; only the failure report for listener setup may become coarser.

The tests I want to simplify contain three kinds of repeated setup: making a TCP listener on the loopback address, bringing the userport's connection up, and sending a byte as a frame. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference is intended.

The listener is the clearest case. `EchoServer::start` calls `socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and then calls `bind`, `listen` and `getsockname` to learn the port. `ConnectionNotUpYetIsNotReady` does exactly the same with its own variables. The only real difference is the backlog, which is 8 for the echo server and 0 for the listener that accepts nothing. That 0 is the whole point of the second listener, and at present it sits in the middle of eight lines of address handling.

I therefore put the sequence into one function, `loopback_listener`, which takes the backlog and a pointer for the port and returns the descriptor or -1. Putting it on `EchoServer` would be the obvious alternative, but the pending-connection test needs a listener without a server behind it. A free function next to the other helpers suits both users.

The two copies also treat errors differently. `start` returns false, while the test asserts on `bind`, `listen` and `getsockname` separately. With a shared function the test asserts that the descriptor is not negative, which still stops the test if any of those calls fails, and also if `socket` itself fails. What is lost is that the failure no longer says which call it was. I accept that, because a loopback listener that cannot be made is a problem of the host and not of the RS232 code under test.

One detail improves on the way. If `bind` fails in `start` today, the function returns false and leaves the socket open. A function that reports failure with -1 cannot hand that descriptor back, so it has to close it first. Without that, the caller would have no means of releasing it. Since this test program counts its open descriptors in some cases, a stray one is worth avoiding even on a path that should not happen.

The endpoint string is the companion of the listener. `SetUp` builds `"127.0.0.1:"` plus the port for `RsDevice1`, and the pending-connection test builds the same for `RsDevice3`, with an additional `ntohs` in the expression. I add `set_device_port`, which takes the setting's name and the port and returns what `resources_set_string` returns. Both places can keep comparing that result with 0. For port 40000 both the present lines and the new function set `127.0.0.1:40000`.

Next is the connection. `ByteThereAndBack` and `FrameErrorDropsTheFrame` both start with `dtr_edge()` and a wait for the server's `accept`. `DtrEdgesLeaveNoSocketOpen` does the same twice, each time with a loop of 20 edges, and the second time it waits for two accepts. All four are one operation with two parameters: how many edges, and how many accepted connections to wait for. I fold them into `connect_by_dtr(int edges = 1, int accepts = 1)`, which returns the result of the wait.

I return a bool rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on without a connection unless it also checked for the failure. With a bool, each test keeps its `ASSERT_TRUE` at its own line and still stops there. Once the helper writes the edges itself, `dtr_edge` has no other use, so the two `rsuser_write_ctrl` calls move into the loop and the old function goes away.

In `DtrEdgesLeaveNoSocketOpen` the number of edges has to stay 20 in both places, since repeated edges on a live connection are what that test is about. The calls become `connect_by_dtr(20)` and `connect_by_dtr(20, 2)`. The second argument is the total number of accepts since the server started, not the number of new ones, so the helper's comment has to say so. The descriptor check after each wait stays where it is, and so does the separate check that the server saw exactly two accepts. That check matters because a wait for two accepts is probably satisfied by more than two as well.

The last repetition is the frame. `send_bits` takes a vector of bits, and each call passes it the result of `frame`. The generality of a bit list is therefore unused, and each test has to write `send_bits(frame(...))`. I replace the pair with `send_frame(uint8_t b, int stop = 1)`, which puts the bits directly on the line through a small `send_bit`. Keeping `frame` and only wrapping it would leave a vector that is filled and then immediately walked.

The signal has to be identical, because the receiver samples the line in machine cycles. For `0x41` the present code builds the list 0, then 1, 0, 0, 0, 0, 0, 1, 0, then 1, and holds each level for one bit time. The new code sends a start bit of 0, then `(b >> i) & 1` for `i` from 0 to 7, then the stop bit, which gives the same ten levels. The idle time of two character times before the frame and the return to level 4 afterwards, with no time passing after it, stay as they are.

For the broken frame, `frame(0x55, 0)` gives 0, then 1, 0, 1, 0, 1, 0, 1, 0, then 0. `send_frame(0x55, 0)` puts out the same sequence, with the low stop bit last, so the frame error should be logged just as today. The final `rsuser_set_tx_bit(4)` matters here in particular, since it is what brings the line back to idle after that low stop bit.

There is one small difference in how the bit time is obtained. `send_bits` reads `rsuser_cycles_per_bit()` once before its loop, while `send_bit` reads it for each bit. That function gives the timing as the settings define it, and nothing in the sending code changes a setting between two bits, so each bit lasts as long as before. Reading it in `send_bit` spares a parameter that each call would otherwise have to repeat.

No new cases are needed, because this only moves setup and the existing checks pin down the behaviour that could break. A wrong bit order or stop bit would show up in the waits for `got 41` and `got 43` and in the `Frame error!` check. A helper that made no edge, or waited for too many accepts, would show up in the wait for the server. A wrong backlog would probably bring the pending connection up early, so the 0 in `ConnectionNotUpYetIsNotReady` is the one argument I have to carry over with particular care.

@@ -76,6 +76,33 @@
     return n;
 }
 
+// A TCP listener on a free loopback port, which goes to *port; -1 when it cannot be made.
+int loopback_listener(int backlog, int *port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    sockaddr *const address = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(fd, address, sizeof addr) != 0 || listen(fd, backlog) != 0
+        || getsockname(fd, address, &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Points a device setting (RsDevice1-4) at a loopback port; the setting's answer.
+int set_device_port(const char *name, int port)
+{
+    return resources_set_string(name, ("127.0.0.1:" + std::to_string(port)).c_str());
+}
+
 // The echo server: sends back every byte; the byte $FF makes it drop that connection. It
 // reports "accept", "got XX" and "drop" lines.
 struct EchoServer {
@@ -85,16 +112,10 @@
 
     bool start(void)
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0
-            || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+        const int fd = loopback_listener(8, &port);
+        if (fd < 0) {
             return false;
         }
-        port = ntohs(addr.sin_port);
         child = fork_child([fd](FILE *out) { serve(fd, out); });
         close(fd);
         return child.pid > 0;
@@ -196,7 +217,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        ASSERT_EQ(resources_set_string("RsDevice1", ("127.0.0.1:" + std::to_string(server.port)).c_str()), 0);
+        ASSERT_EQ(set_device_port("RsDevice1", server.port), 0);
         ASSERT_EQ(resources_set_int("RsUserDev", 0), 0);
         ASSERT_EQ(resources_set_int("RsUserBaud", 300), 0);
         ASSERT_EQ(resources_set_int("RsUserEnable", 1), 0);
@@ -214,36 +235,37 @@
         sys_set_debug_hook(nullptr);
     }
 
-    // A falling edge on port B bit 2 (DTR): the userport connects.
-    void dtr_edge(void)
-    {
-        rsuser_write_ctrl(0xff);
-        rsuser_write_ctrl(0xfb);
-    }
-
-    // Sends the bits (start, data, stop) on the transmit line, a bit time each, after an idle
-    // line long enough to end a frame before. The byte goes out as the line returns to idle;
-    // no time passes after that, so an echo is first seen by the test's own waits.
-    void send_bits(const std::vector<int> &bits)
+    // Falling edges on port B bit 2 (DTR), at which the userport connects; then waits until
+    // the server has accepted that many connections since its start.
+    bool connect_by_dtr(int edges = 1, int accepts = 1)
+    {
+        for (int i = 0; i < edges; i++) {
+            rsuser_write_ctrl(0xff);
+            rsuser_write_ctrl(0xfb);
+        }
+        return server.wait_for("accept", accepts);
+    }
+
+    // Holds the transmit line at the bit's level for a bit time.
+    void send_bit(int bit)
+    {
+        rsuser_set_tx_bit(bit ? 4 : 0);
+        run_until(clk + rsuser_cycles_per_bit());
+    }
+
+    // Sends the byte's frame (start, data, stop) on the transmit line after an idle line long
+    // enough to end a frame before. The byte goes out as the line returns to idle; no time
+    // passes after that, so an echo is first seen by the test's own waits.
+    void send_frame(uint8_t b, int stop = 1)
     {
         rsuser_set_tx_bit(4);
         run_until(clk + 2 * rsuser_cycles_per_char());
-        const CLOCK bit = rsuser_cycles_per_bit();
-        for (int b : bits) {
-            rsuser_set_tx_bit(b ? 4 : 0);
-            run_until(clk + bit);
-        }
+        send_bit(0);
+        for (int i = 0; i < 8; i++) {
+            send_bit((b >> i) & 1);
+        }
+        send_bit(stop);
         rsuser_set_tx_bit(4);
-    }
-
-    static std::vector<int> frame(uint8_t b, int stop = 1)
-    {
-        std::vector<int> bits = {0};
-        for (int i = 0; i < 8; i++) {
-            bits.push_back((b >> i) & 1);
-        }
-        bits.push_back(stop);
-        return bits;
     }
 
     // Lets emulated time pass, a quarter bit at a time, until a start bit comes.
@@ -296,9 +318,8 @@
 // the order the line carried it ($82) one character time after the start signal.
 TEST_F(Rs232, ByteThereAndBack)
 {
-    dtr_edge();
-    ASSERT_TRUE(server.wait_for("accept"));
-    send_bits(frame(0x41));
+    ASSERT_TRUE(connect_by_dtr());
+    send_frame(0x41);
     ASSERT_TRUE(server.wait_for("got 41"));
     ASSERT_TRUE(wait_for_start_bit());
     ASSERT_EQ(start_bits.size(), 1u);
@@ -320,11 +341,10 @@
 // frame of its own.
 TEST_F(Rs232, FrameErrorDropsTheFrame)
 {
-    dtr_edge();
-    ASSERT_TRUE(server.wait_for("accept"));
-    send_bits(frame(0x55, 0));
+    ASSERT_TRUE(connect_by_dtr());
+    send_frame(0x55, 0);
     EXPECT_TRUE(logged("Frame error!"));
-    send_bits(frame(0x43));
+    send_frame(0x43);
     ASSERT_TRUE(server.wait_for("got 43"));
     EXPECT_EQ(server.count("got 55"), 0);
     EXPECT_EQ(server.seen(), "accept\ngot 43\n");
@@ -367,23 +387,17 @@
 TEST_F(Rs232, DtrEdgesLeaveNoSocketOpen)
 {
     const int before = open_descriptors();
-    for (int i = 0; i < 20; i++) {
-        dtr_edge();
-    }
-    ASSERT_TRUE(server.wait_for("accept"));
+    ASSERT_TRUE(connect_by_dtr(20));
     EXPECT_EQ(open_descriptors(), before + 1);
 
-    send_bits(frame(0xff));  // the server drops the connection
+    send_frame(0xff);  // the server drops the connection
     ASSERT_TRUE(server.wait_for("drop"));
     ASSERT_TRUE(poll_until([&] {
         run_until(clk + rsuser_cycles_per_char());
         return rs232_error("EOF");
     }, 3000, 1));
     EXPECT_EQ(open_descriptors(), before);
-    for (int i = 0; i < 20; i++) {
-        dtr_edge();
-    }
-    ASSERT_TRUE(server.wait_for("accept", 2));
+    ASSERT_TRUE(connect_by_dtr(20, 2));
     EXPECT_EQ(open_descriptors(), before + 1);
     EXPECT_EQ(server.count("accept"), 2);
 
@@ -398,15 +412,10 @@
 TEST_F(Rs232, ConnectionNotUpYetIsNotReady)
 {
     // A listener that accepts nothing with a queue of one: the second connect stays pending.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length), 0);
-    ASSERT_EQ(resources_set_string("RsDevice3", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str()), 0);
+    int port = 0;
+    const int listener = loopback_listener(0, &port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(set_device_port("RsDevice3", port), 0);
 
     const int filler = rs232_open(2);
     ASSERT_GE(filler, 0);
